ZlibCompress picks the longest match it finds at each position and ignores how many bits that match takes to write. A slightly longer copy from far back can therefore replace a near one that is cheaper overall, and a three-byte copy from far back can take more bits than the three bytes would as literals.

We want matches chosen by the bits they save over literals, and literals written where no match tried saves anything. PDF page content and PNG files should usually shrink a little. The compressed bytes for the same input may change, but they must remain a valid zlib stream.

The match search in FixedBlock walks the hash chain from the most recent place backwards and compares candidates by length alone. Whenever length exceeds bestLength, the candidate becomes the best, whatever its distance. After the search, any best match of at least kMinMatch bytes goes to Match. Nowhere in that decision does the price of the distance appear.

That price varies a lot. A distance code is always 5 bits, but kDistanceExtra adds between 0 and 13 extra bits on top. The shortest matches use a 7-bit length code without extra bits, so a three-byte match costs 12 bits at distance 4 and 25 bits at a distance around 30000. A literal costs 8 bits below 144 and 9 bits from 144 up, so three plain ASCII bytes cost 24 bits. The far match is one bit worse than having no match at all.

A concrete input shows both halves of the problem. Suppose `abcd` occurs once, and 30000 bytes later the data continues with `abcXabcd`, with no other useful matches and a chainTries of at least 2. Today the first `abc` is a length 3 match at distance 30000 for 25 bits, and `X` is a literal for 8. For the final `abcd` the search first sees length 3 at distance 4, then prefers length 4 at distance 30004, which costs another 25. That makes 58 bits for the eight bytes.

With selection by saving, the first `abc` has a saving of 24 minus 25, which is negative, so it goes out as literals for 24 bits. `X` still costs 8. For the final `abcd`, the near match saves 24 minus 12, or 12 bits, while the far one saves 32 minus 25, or 7 bits. The near match wins, and `d` follows as a literal, for 20 bits together. The total is 52 bits instead of 58.

I considered simply refusing three-byte matches beyond some fixed distance. That would catch the first half of the example but not the second, and the right threshold depends on the bytes: three bytes of 144 or more cost 27 bits as literals, so the same far match at 25 bits is still worth taking. Computing the cost handles both without a tuned number. Deferring a match to see whether the next position offers a better one would be a larger change in how the encoder works, and the header describes the matching as greedy. This choice keeps it greedy: one decision per position, made with a better measure.

The cost has to agree exactly with what Match writes, so I want both to use the same table lookups. Match currently finds its length and distance entries with two inline loops; moving these into LengthIndex and DistanceIndex lets MatchBits share them. The literal 5 becomes kDistanceCodeBits for the same reason. SymbolBits gives the width of a literal or length code, and its ranges have to follow those in LiteralOrLength, so its comment names that function. LengthIndex must not be called for lengths below kMinMatch, because its loop would run past the start of the table. A hash collision can produce such a length, so the search checks kMinMatch before asking for a cost.

The existing length > bestLength test can stay as a cheap filter. The chain runs from near to far, so a later candidate never has a cheaper distance. One more matched byte adds at least 8 bits of literals but at most one bit to the length code and its extra bits, so a shorter match at the same or a greater distance cannot save more. The same argument keeps the break at length == limit valid, even when that candidate itself saves nothing: anything farther back is no longer and no cheaper.

A tie deserves a decision too. Three bytes below 144 with a 12-extra-bit distance cost 24 bits either way. I require a saving strictly above zero, so literals win, which also leaves the next position free to start a longer match. Since bestLength is only set together with a positive bestSaving, the final condition can test bestSaving directly.

This remains a local choice. A shorter match with a better saving can, on some inputs, lead to a worse continuation than the longer one, so I do not claim that every stream shrinks. The extra work is one addition per compared byte and a table lookup for each candidate longer than the best so far, which should be modest. Callers get the same kind of stream, but the bytes for a given input can differ, so any comparison against stored compressed output would need checking.

Tests should decompress the result for inputs with far and near repeats and compare it with the original data. The example above, repeated with different letters so the bits add up to whole bytes, can pin down a size below the longest-match result. Three-byte repeats near distance 30000 are worth covering both with bytes below 144 and with bytes above it. The PNG encoder tests already bound 300000 equal bytes below 3000, and that should hold, because a run quickly reaches the length limit at distance 1 and still stops there.

@@ -24,6 +24,8 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Each distance code has this length in the fixed codes.
+constexpr int kDistanceCodeBits = 5;
 
 // Deflate's bit order: values from the lowest bit, Huffman codes from the
 // highest.
@@ -65,14 +67,41 @@
     }
 }
 
-void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+// How many bits LiteralOrLength writes for the symbol.
+int SymbolBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Where the length tables hold a match length, which is at least kMinMatch.
+std::size_t LengthIndex(std::size_t length) {
     std::size_t l = kLengthBase.size() - 1;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// Where the distance tables hold a distance, which is at least 1.
+std::size_t DistanceIndex(std::size_t distance) {
+    std::size_t d = kDistanceBase.size() - 1;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// How many bits Match writes, the extra bits included.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t l = LengthIndex(length);
+    const std::size_t d = DistanceIndex(distance);
+    return SymbolBits(static_cast<unsigned>(257 + l)) + kLengthExtra[l] + kDistanceCodeBits +
+           kDistanceExtra[d];
+}
+
+void Match(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::size_t l = LengthIndex(length);
     LiteralOrLength(bits, static_cast<unsigned>(257 + l));
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    std::size_t d = kDistanceBase.size() - 1;
-    while (kDistanceBase[d] > distance) --d;
-    bits.Code(static_cast<std::uint32_t>(d), 5);
+    const std::size_t d = DistanceIndex(distance);
+    bits.Code(static_cast<std::uint32_t>(d), kDistanceCodeBits);
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
@@ -92,7 +121,8 @@
 }
 
 // One final block in the fixed codes, with greedy matches found through
-// hash chains over the last 32 KiB.
+// hash chains over the last 32 KiB. Of the matches tried at a place, the one
+// that saves the most bits over literals is written; literals, if none saves.
 std::vector<std::uint8_t> FixedBlock(std::span<const std::uint8_t> data, int chainTries) {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 3 + 16);
@@ -120,6 +150,7 @@
     while (i < n) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
+        int bestSaving = 0;  // in bits, over the same bytes as literals
         if (i + kMinMatch <= n) {
             std::int64_t candidate = head[Hash(bytes + i, hashBits)];
             const std::size_t limit = std::min(kMaxMatch, n - i);
@@ -127,10 +158,20 @@
                 const auto at = static_cast<std::size_t>(candidate);
                 if (i - at > kWindow - 1) break;
                 std::size_t length = 0;
-                while (length < limit && bytes[at + length] == bytes[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - at;
+                int literalBits = 0;
+                while (length < limit && bytes[at + length] == bytes[i + length]) {
+                    literalBits += SymbolBits(bytes[i + length]);
+                    ++length;
+                }
+                // Later candidates are farther away and never cheaper, so
+                // only a longer match can save more.
+                if (length >= kMinMatch && length > bestLength) {
+                    const int saving = literalBits - MatchBits(length, i - at);
+                    if (saving > bestSaving) {
+                        bestSaving = saving;
+                        bestLength = length;
+                        bestDistance = i - at;
+                    }
                     if (length == limit) break;
                 }
                 const std::int64_t before = previous[at % kWindow];
@@ -138,7 +179,7 @@
                 candidate = before;
             }
         }
-        if (bestLength >= kMinMatch) {
+        if (bestSaving > 0) {
             Match(bits, bestLength, bestDistance);
             for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
